A sweep over a file-backed bitmap through the band buffer waits for the disk at each change of band, because the system learns of a band only when it is read. Sweeps from the top row down suffer most, since they run backwards through the file. When a sweep moves from one band to its neighbour, or starts at the bottom or top band, the system should be told in advance which band comes next. This matters for large rasters on slow or network drives. Pixels, returned rows and errors must stay as they are, and jumps to distant bands should trigger no extra reading.

When the requested row is not in the band already held, ActualizeBuffer looks up the band that contains it, writes the old band back if necessary, and then calls DIBread for the new one. That DIBread is the first moment the operating system hears about the new band. If the pages are not in the file cache, the caller waits for the whole transfer, and this repeats at each later change of band. Meanwhile the drive has probably been idle while the caller worked through the previous band.

For a sweep towards higher rows this is often softened by the kernel, which as a rule detects a forward sequence of reads and fetches ahead. Rows count from the bottom, as they do in BMP files, so a caller going from the top row of the picture downwards moves towards the start of the file. Kernels generally do not recognise that pattern, so each band is a cold read. The class does know the order of its bands, which makes this the right place to say what is coming.

What I need is a hint rather than a second buffer. Holding two bands and reading the next one myself would double the memory that callers limit through their budget, and without a thread the read would still block. posix_fadvise with POSIX_FADV_WILLNEED asks the system to start fetching a byte range into its own cache and normally returns without waiting for it. The pixels still arrive through the same DIBread into the same buffer, so a hint that is ignored or wrong can only cost time and never changes a pixel.

The direction comes from the band that was held before. ActualizeBuffer sets currentBand_ to -1 before it reads, so I have to save the old index in previousBand ahead of that. A small function, FollowingBand, then compares the old index with the new one. A step of plus or minus one counts as a sweep, and the band one further in the same direction is announced. Any larger jump yields -1 and no hint, because guessing during scattered access would make the system fetch data that nobody uses.

The first access has no earlier band to compare with. A sweep nearly always begins at one end, so the bottom band points upwards and the top band points downwards, while a start in the middle announces nothing. The same rule applies after a failed read, since currentBand_ is still -1 at the next call. That is harmless: the worst outcome is one superfluous hint.

Take a bitmap planned as five bands of 20 rows, swept from row 99 down to row 0. Today the request for row 99 reads band 4 and nothing else happens until row 79, whose band 3 is then read cold. With the change, the request for row 99 also announces band 3, because band 4 is the top one. The request for row 79 reads band 3, sees the step from 4 to 3 and announces band 2. When the sweep reaches band 0, the following index would be -1, so nothing is announced.

In the same bitmap, a caller that holds band 1 and asks for row 85 gets band 4, which is a step of three, and no hint follows. A bitmap that fits into a single band has band 0 as its only band; the following index would be 1, which is not below the count, so there is again no hint. In both cases the row handed back is the same as today: 85 becomes 5 in the first, and in the second the row only has the band's first row subtracted.

The hint belongs after the read of the current band, at the very end of ActualizeBuffer. Placed earlier, it could compete with the read the caller is waiting for. At the end, currentBand_, bandWritten_ and row are already settled, and a read that throws never gets as far as the hint. The byte range comes from DIBfilePos and byteCount, the same values the later read of that band uses, so the two ranges match.

Errors from the hint are deliberately dropped. posix_fadvise reports problems through its return value, for instance on a pipe, and none of them says anything about whether the later read will succeed. A range that lies partly past the end of a file cut short needs no special treatment either, as the real read still decides what that means. Some platforms do not define POSIX_FADV_WILLNEED, so the call sits behind a check for that macro and the function does nothing there.

The cost is one extra system call per band change during a sweep, next to a read that the change needs anyway. Nothing is added when the row is already in the held band, which is by far the most frequent case for pixel access, because the existing early return comes first. A caller that hops back and forth over one band boundary will announce the bands on either side repeatedly, but once those pages are cached the calls have almost nothing to do. Writing sweeps benefit too, since a band is read before it is written to.

A test cannot observe the hint through pixel values, but it can pin down that nothing else changes. It should sweep a bitmap of several bands upwards, downwards and in jumps, then compare each row with the same row read without a band buffer. A downward sweep that writes each row, followed by ClearBuffer and a fresh read, would cover the interplay with the write-back. A single-band bitmap and one of two bands cover the ends of the index range. Whether the hint is really issued is best checked by tracing system calls on a large file.

@@ -1,6 +1,9 @@
 // DIBitmap_cl: the band buffer of a file-backed bitmap. One band of consecutive rows is held in
 // memory at a time; a band that was written to goes back to its place in the file before another
-// takes the buffer or the buffer is dropped, so no written pixel is lost.
+// takes the buffer or the buffer is dropped, so no written pixel is lost. While the bands are taken
+// one after another, upwards or downwards, the system is told which band comes next, so that it can
+// fetch it from the file while the caller works on the present one.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -8,6 +11,37 @@
 
 #include "rasterkit/dibitmap.h"
 #include "rasterkit/nxrs_err.h"
+
+namespace {
+
+// The band a sweep over the bitmap will probably ask for after the current one, -1 when there is
+// none or the bands are not taken in order. previous is the band held before, -1 for none: a sweep
+// then starts at the bottom band and goes up or at the top band and goes down.
+std::int32_t FollowingBand(std::int32_t previous, std::int32_t current, std::int32_t count) {
+  std::int32_t step = 0;
+  if (previous >= 0) {
+    step = current - previous;
+  } else if (current == 0) {
+    step = 1;
+  } else if (current == count - 1) {
+    step = -1;
+  }
+  if (step != 1 && step != -1) return -1;
+  const std::int32_t following = current + step;
+  return following >= 0 && following < count ? following : -1;
+}
+
+// Asks the system to fetch a part of the file into its cache without waiting for it. Only a hint:
+// a failure is of no interest, the read that follows later reports what is wrong with the file.
+void AnnounceRead([[maybe_unused]] int handle, [[maybe_unused]] std::uint64_t position,
+                  [[maybe_unused]] std::uint32_t byteCount) {
+#ifdef POSIX_FADV_WILLNEED
+  static_cast<void>(
+      ::posix_fadvise(handle, static_cast<off_t>(position), static_cast<off_t>(byteCount), POSIX_FADV_WILLNEED));
+#endif
+}
+
+}  // namespace
 
 void DIBitmap_cl::FitToMemPartsSizes(std::uint32_t first, std::uint32_t width, std::uint32_t height,
                                      std::uint32_t& budget, std::vector<DIBpartsSizes_st>& bands) const {
@@ -73,6 +107,7 @@
   const auto found = std::lower_bound(bands_.begin(), bands_.end(), row,
                                       [](const DIBpartsSizes_st& b, std::uint32_t r) { return b.lastRow < r; });
   if (found == bands_.end() || row < found->firstRow) throw NXRS_Err_cl(NXRS_PIXEL_OUTSIDE, "ActualizeBuffer");
+  const std::int32_t previousBand = currentBand_;  // tells the direction of a sweep below
   WriteBackBand("ActualizeBuffer");
   currentBand_ = -1;
   const std::uint64_t position = DIBfilePos(found->firstRow, 0);
@@ -89,6 +124,12 @@
   currentBand_ = static_cast<std::int32_t>(found - bands_.begin());
   bandWritten_ = writeBack;
   row -= found->firstRow;
+  // Only now, so that the hint does not compete with the read the caller was waiting for.
+  const std::int32_t following = FollowingBand(previousBand, currentBand_, static_cast<std::int32_t>(bands_.size()));
+  if (following >= 0) {
+    const DIBpartsSizes_st& next = bands_[static_cast<std::size_t>(following)];
+    AnnounceRead(fileHandle_, DIBfilePos(next.firstRow, 0), next.byteCount);
+  }
 }
 
 void DIBitmap_cl::ClearBuffer() {
